In the start-up validation tests, one broken-table case that reports the wrong number of faults ends the run, so the cases after it stay unchecked. Each case should pass or fail by itself, under its own name, and should also show that the start-up message refuses the tables with that fault.

Required rows and unreadable files are only sampled today. Cover the named rows of the ExGlobal, Prop, Spin and Weapon tables, the gift days, the training levels, and each table file being missing, malformed or unreadable. Also pin the order, count and logging of many faults, text in a number field, and a training batch of 0.

The broken cases all live inside one test, which loops over kBreakCases, damages a fresh complete fixture and asks ProblemsOf for the faults. The size check is an ASSERT_EQ, and a failed ASSERT returns from the test body. The comment beside it admits the consequence: the cases after it do not run.

That hurts most when it matters. If a change to the checks makes an early case report two faults, the test prints the last of them and stops. Whoever repairs it learns nothing about the later cases until the first one is fixed, and then possibly meets the next failure in the same way.

The smallest remedy is to replace the ASSERT with an ADD_FAILURE and a continue. It would let the loop finish, but every case would still share one test result and one captured log, and a single case could not be run by itself. The table is already a list of parameters, so a value-parameterized test fits it better. Each entry gets its own fixture object, its own result and a name that a test filter can select.

The name comes from what, which already describes the case in a few words. GoogleTest accepts only letters, digits and underscores in a parameter name, so I turn every other character into an underscore, and "a type error" becomes a_type_error. Two entries with the same words would collide, so the comment on the field now says that the words must be unique. I also give BreakCase a PrintTo. Without it GoogleTest would print the raw bytes of a struct that holds a std::function, which helps nobody.

The parameterized test needs a fixture class with the parameter interface. I derive it from StartupCheck instead of adding the interface there, because the plain TEST_F tests on StartupCheck have no parameter. The check for exactly one fault stays an ASSERT, since front() on an empty list would be undefined. Ending the test there now costs only that case. Its failure output also improves, because it prints the whole list of faults and not just the last one.

The present loop looks at Problems and never at Validate, although Validate is what the start-up shows before it stops. A fault that is recorded but does not refuse the tables would go unnoticed in these cases. With a reader of its own, each case can also require a message that begins with the refusal sentence followed by that fault. I compare only the beginning, so the case claims nothing about what may follow a single fault.

The expected text stays a prefix as well. The malformed JSON case expects "Excel/#DailyBonus: not valid JSON: ", and the rest is the parser's wording. The old field comment said "the fault, in full", which is not what the comparison does, so I correct it to say that the fault must begin with this text.

Two cases are worth adding to the table itself. The type error case sets EnemyWave to 1.5 and expects "got the fraction 1.5", but a string in the same field takes another wording. With the raw value "two" in quotes, the new case expects "expected a whole number, got string \"two\"", the form that the Validate test already uses for Day. The training batch case uses "three", which is no number at all, while the message demands a number above 0. The value "0" sits exactly on that limit, so the new case expects "got \"0\"".

Hand-written entries can only sample the required rows, because each entry is one way to damage a set. The table classes already publish their lists of names: ExGlobal::kNames, Prop::kNamedRows, PMSpin::kWheelRows and Weapon::kWeaponIDs. Walking those lists removes each row in turn, and a name added to a list later is covered without touching the test. For example, no check would notice today if validation stopped asking for a name that happens to have no entry of its own. Under the new test, erasing "InitialCash" must produce a fault that begins with Excel/#ExGlobal: no row with StringID "InitialCash".

These walks must not demand exactly one fault. A weapon can also be named by an offer or by the weapon slot of the wheel, so removing it can rightly cause further faults in other tables. The question here is whether the missing row itself is named, so a small helper, Reports, looks for any fault that begins with the wanted text. The closing quote in that text keeps one name from matching a longer one. The strict count stays in the parameterized cases, where the damage is chosen for it.

The gift days and training levels are keyed by numbers and have their own wording, so they get a separate test. It runs over DailyBonus::kDays and Level::kTrainingLevelIDs, and for day 3 it expects "no row with Day 3 (the seven days of the login gift)".

Unreadable files need the same breadth. The existing tests single out particular tables, but loading goes through ExcelTable::Load for all thirteen. The new test takes every table from Tables() and lets the source answer nothing, answer text that is not JSON, or throw. In each combination the file must be named with its reason, Validate must refuse, and exactly the broken table must be unloaded. Comparing Loaded() with whether the file name differs states both halves in a single expectation.

The last gap is a start with many faults. A source with no files at all gives every table a missing-file fault, and the reader promises its faults in build order. I walk the list once and advance through Tables() whenever the next expected file appears, so a swapped pair leaves the walk short. The message must then quote the first fault and count the others. I derive that number from the size of the list, so the test does not also fix whether a missing table causes follow-up faults. Each counted fault must be found in the log, because the message says that it is there.

The refusal sentence now appears in several expectations, so I keep it in one constant and build the existing messages from it. The texts they require are the same as before, and the ExGlobal check still compares only the beginning of its message. I use starts_with for these prefixes, since the engine's headers already depend on C++20. The cost is a few hundred small in-memory loads at most, which should be acceptable for a suite that reads no table file from disk here.

@@ -2,9 +2,16 @@
 // message names the file, the row and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/tables/PMConfigReader.h"
 #include "tests/data/TableFixture.h"
@@ -19,9 +26,14 @@
 // that start-up validation reports. The fixture hands its texts to the reader through a source
 // function; Init loads the tables, Problems lists each fault, and Validate folds them into one
 // message or returns nothing when the set is usable. Cell values are raw JSON text, so a string
-// cell has to go through kQ while a number is written bare. The later tests cover several faults
-// at once, a table that cannot be read, and a repeated Init.
+// cell has to go through kQ while a number is written bare. Hand-picked damage is listed in
+// kBreakCases, one test per entry; rows and files that are all required alike are walked through
+// in loops. The later tests cover several faults at once, tables that cannot be read, and a
+// repeated Init.
 const Q kQ = &TableFixture::Quoted;
+
+// How every message of Validate begins.
+const std::string kRefusal = "The design tables cannot be used: ";
 
 class StartupCheck : public eng::test::EngineTest {
  protected:
@@ -32,6 +44,12 @@
     reader.Init(fixture.Source());
     return reader.Problems();
   }
+
+  // Whether one of the faults begins with `fault`, whatever else is reported beside it.
+  static bool Reports(const std::vector<std::string>& problems, const std::string& fault) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.starts_with(fault); });
+  }
 };
 
 // The baseline for the broken cases: the undamaged set has no faults, so a fault found later must
@@ -50,10 +68,21 @@
 // One way to damage a complete set and the report it must cause. The damage runs on a fixture of
 // its own, so cases cannot affect one another.
 struct BreakCase {
-  const char* what;
+  const char* what;  // a few words, unique among the cases: they become the test's name
   std::function<void(TableFixture&)> damage;
-  const char* expected;  // the fault, in full
+  const char* expected;  // what the fault must begin with
 };
+
+// Lets GoogleTest show a case by its words instead of its bytes.
+void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.what; }
+
+// "a type error" gives a_type_error: test names hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BreakCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Row arguments count from 0 but messages count from 1: Set on row 2 of the level table is
 // reported as "row 3 (Order 3)". Each damage must break exactly one rule, since the test accepts
@@ -62,6 +91,9 @@
 const BreakCase kBreakCases[] = {
     {"a type error", [](TableFixture& f) { f.Set("Excel/#Level", 2, "EnemyWave", "1.5"); },
      "Excel/#Level: row 3 (Order 3): EnemyWave: expected a whole number, got the fraction 1.5"},
+    {"a text in a number field",
+     [](TableFixture& f) { f.Set("Excel/#Level", 2, "EnemyWave", kQ("two")); },
+     "Excel/#Level: row 3 (Order 3): EnemyWave: expected a whole number, got string \"two\""},
     {"malformed JSON", [](TableFixture& f) { f.SetText("Excel/#DailyBonus", "[{\"Day\": 1"); },
      "Excel/#DailyBonus: not valid JSON: "},
     {"a missing file", [](TableFixture& f) { f.Remove("Excel/#Weapon"); },
@@ -140,6 +172,10 @@
      [](TableFixture& f) { f.Set("Excel/#Level", 5, "EnemyNum", kQ("three")); },
      "Excel/#Level: row with Order 1001 (LevelID 1001): EnemyNum: expected one whole number above "
      "0, got \"three\""},
+    {"a training batch of no enemies",
+     [](TableFixture& f) { f.Set("Excel/#Level", 5, "EnemyNum", kQ("0")); },
+     "Excel/#Level: row with Order 1001 (LevelID 1001): EnemyNum: expected one whole number above "
+     "0, got \"0\""},
     {"a wheel weight that is no number",
      [](TableFixture& f) { f.Set("Excel/#Spin", 3, "Probability", kQ("ten")); },
      "Excel/#Spin: row \"Spin_2\": Probability: not a number: \"ten\""},
@@ -175,20 +211,65 @@
      "Excel/#Spin: row \"Spin_8_1\": ItemID: no weapon \"Weapon_0\""},
 };
 
-// Runs every case and names it in the trace, so a failure can be told apart from the others.
-TEST_F(StartupCheck, EachBrokenTableIsNamedWithItsRowAndField) {
-  for (const BreakCase& c : kBreakCases) {
-    SCOPED_TRACE(c.what);
+// Every case is a test of its own, so a failing one hides none of the others.
+class StartupCheckBreak : public StartupCheck, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(StartupCheckBreak, IsNamedWithItsRowAndFieldAndStopsTheGame) {
+  TableFixture fixture = TableFixture::Complete();
+  GetParam().damage(fixture);
+  PMConfigReader reader;
+  reader.Init(fixture.Source());
+  const std::vector<std::string>& problems = reader.Problems();
+  // Exactly one fault is wanted: none means the damage went unnoticed, more means that one
+  // mistake produces follow-up reports.
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  // Only the start is compared. That leaves the text after "not valid JSON: " open, since it is
+  // the parser's own wording.
+  EXPECT_TRUE(problems.front().starts_with(GetParam().expected)) << problems.front();
+  // A fault that is listed must also refuse the tables, and the message must quote it.
+  const std::optional<std::string> message = reader.Validate();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->starts_with(kRefusal + problems.front())) << *message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StartupCheckBreak, ::testing::ValuesIn(kBreakCases), CaseName);
+
+// The names come from the table classes, so a name added there is covered here as well. Other
+// tables may refer to a removed weapon and report it too, so the fault only has to be among those
+// found.
+TEST_F(StartupCheck, EveryRowOfTheNameListsIsRequired) {
+  std::vector<std::pair<std::string, std::string>> required;  // file, StringID
+  for (const char* name : ExGlobal::kNames) required.emplace_back(ExGlobal::kFile, name);
+  for (const char* name : Prop::kNamedRows) required.emplace_back(Prop::kFile, name);
+  for (const char* name : PMSpin::kWheelRows) required.emplace_back(PMSpin::kFile, name);
+  for (const char* name : Weapon::kWeaponIDs) required.emplace_back(Weapon::kFile, name);
+  for (const auto& [file, id] : required) {
+    SCOPED_TRACE(file + " " + id);
     TableFixture fixture = TableFixture::Complete();
-    c.damage(fixture);
+    fixture.Erase(file, "StringID", kQ(id));
     const std::vector<std::string> problems = ProblemsOf(fixture);
-    // Exactly one fault is wanted: none means the damage went unnoticed, more means that one
-    // mistake produces follow-up reports. A failed ASSERT ends the whole test, so the cases after
-    // it do not run.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no fault found" : problems.back());
-    // rfind with position 0 tests for a prefix. That leaves the text after "not valid JSON: "
-    // open, since it is the parser's own wording.
-    EXPECT_EQ(problems.front().rfind(c.expected, 0), 0u) << problems.front();
+    EXPECT_TRUE(Reports(problems, file + ": no row with StringID " + kQ(id)))
+        << ::testing::PrintToString(problems);
+  }
+}
+
+TEST_F(StartupCheck, EveryGiftDayAndTrainingLevelIsRequired) {
+  for (int day = 1; day <= DailyBonus::kDays; ++day) {
+    const std::string key = std::to_string(day);
+    TableFixture fixture = TableFixture::Complete();
+    fixture.Erase("Excel/#DailyBonus", "Day", key);
+    EXPECT_TRUE(Reports(ProblemsOf(fixture), "Excel/#DailyBonus: no row with Day " + key +
+                                                 " (the seven days of the login gift)"))
+        << "Day " << key;
+  }
+  for (int levelID : Level::kTrainingLevelIDs) {
+    const std::string key = std::to_string(levelID);
+    TableFixture fixture = TableFixture::Complete();
+    fixture.Erase("Excel/#Level", "LevelID", key);
+    EXPECT_TRUE(Reports(ProblemsOf(fixture),
+                        "Excel/#Level: no training row (MissionType \"Bot_FreeTraining\") with "
+                        "LevelID " + key))
+        << "LevelID " << key;
   }
 }
 
@@ -204,8 +285,8 @@
   // The message quotes the first fault and only counts the rest. The count of 1 also shows that
   // the refused DailyBonus table is not reported a second time for its missing day 1.
   EXPECT_EQ(*message,
-            "The design tables cannot be used: Excel/#DailyBonus: row 1 (Day \"1\"): Day: expected a whole number, got "
-            "string \"1\" (and 1 more, logged)");
+            kRefusal + "Excel/#DailyBonus: row 1 (Day \"1\"): Day: expected a whole number, got "
+                       "string \"1\" (and 1 more, logged)");
   // The fault that the message only counts can be found in full in the log.
   EXPECT_TRUE(LoggedError("Excel/#ExGlobal: no row with StringID \"MaxHP\""));
 }
@@ -229,6 +310,56 @@
   EXPECT_NE(reader.bossLevelReward.GetBean(0), nullptr) << "tables built after the broken one load too";
 }
 
+// Each table in turn is the one that cannot be read, in each way a source can let it down.
+TEST_F(StartupCheck, AnyUnreadableTableIsNamedAndLeavesTheOthersLoaded) {
+  struct Failure {
+    const char* fault;
+    std::function<std::optional<std::string>()> answer;  // what the source does for the table
+  };
+  const Failure failures[] = {
+      {"the table file is missing", []() -> std::optional<std::string> { return std::nullopt; }},
+      {"not valid JSON: ", []() -> std::optional<std::string> { return "not json"; }},
+      {"the table could not be read: device gone",
+       []() -> std::optional<std::string> { throw std::runtime_error("device gone"); }},
+  };
+  const TableSource complete = TableFixture::Complete().Source();
+  PMConfigReader unread;  // only asked for the file names
+  for (const ExcelTable* broken : unread.Tables()) {
+    const std::string file = broken->FileName();
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(file + ": " + failure.fault);
+      PMConfigReader reader;
+      reader.Init([&](std::string_view path) -> std::optional<std::string> {
+        return path == file ? failure.answer() : complete(path);
+      });
+      EXPECT_TRUE(Reports(reader.Problems(), file + ": " + failure.fault))
+          << ::testing::PrintToString(reader.Problems());
+      EXPECT_TRUE(reader.Validate().has_value());
+      for (const ExcelTable* table : reader.Tables())
+        EXPECT_EQ(table->Loaded(), table->FileName() != file) << table->FileName();
+    }
+  }
+}
+
+TEST_F(StartupCheck, ManyFaultsAreListedInBuildOrderCountedAndLogged) {
+  PMConfigReader reader;
+  reader.Init([](std::string_view) { return std::nullopt; });
+  const std::vector<std::string>& problems = reader.Problems();
+  const auto tables = reader.Tables();
+  // Moves on to the next table only when its fault turns up, so a wrong order leaves some over.
+  std::size_t named = 0;
+  for (const std::string& problem : problems)
+    if (named < tables.size() &&
+        problem.starts_with(tables[named]->FileName() + ": the table file is missing"))
+      ++named;
+  ASSERT_EQ(named, tables.size()) << ::testing::PrintToString(problems);
+  EXPECT_EQ(reader.Validate(), kRefusal + problems.front() + " (and " +
+                                   std::to_string(problems.size() - 1) + " more, logged)");
+  // The message leaves out all faults but the first, so the log has to hold them.
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    EXPECT_TRUE(LoggedError(problems[i])) << problems[i];
+}
+
 // A second PlayingTutor row for Level 1 is accepted, while a second DailyBonus row for Day 1 is a
 // fault. The uniqueness check therefore has to know which tables are looked up by group.
 TEST_F(StartupCheck, RowsMayShareAKeyOnlyWhereTheKeyPicksAGroup) {
@@ -242,7 +373,7 @@
   PMConfigReader unread;
   // A reader that was never initialised has no faults to list, so Validate must report this state
   // itself and not return nothing, which would mean the tables are usable.
-  EXPECT_EQ(unread.Validate(), "The design tables cannot be used: they have not been read");
+  EXPECT_EQ(unread.Validate(), kRefusal + "they have not been read");
 
   // A reader that throws leaves its table empty and unloaded; the check must not pass it.
   const TableSource complete = TableFixture::Complete().Source();
@@ -260,10 +391,8 @@
   ASSERT_TRUE(message.has_value());
   // Only the start of the message is compared, which leaves open whether a count of further faults
   // follows.
-  EXPECT_EQ(message->rfind("The design tables cannot be used: Excel/#ExGlobal: the table could not "
-                           "be read: device gone",
-                           0),
-            0u)
+  EXPECT_TRUE(message->starts_with(
+      kRefusal + "Excel/#ExGlobal: the table could not be read: device gone"))
       << *message;
 }
 
